The tests of the contact field selection screen look at only a few switches. After the table reuses its cells, three phone rows are sampled, so another row could show the wrong state unnoticed. Only one row is tapped to show that rows cannot be selected, and only one preview is requested after switches change. The tests should check the state of every row's switch, that a switch changes its own row alone, that later previews follow the current switches, and that full mode also takes rows the user has switched off.

The screen makes a simple promise: what the switches show is what the card contains. The present tests check the two halves of that promise at isolated points. Some individual switches are read from their cells, and the card text is compared after a preview. Nothing reads the switches of the whole table at once, so a wrong switch in a row that no test samples would go unseen.

The reuse case shows the weakness best. After the first reload it reads phone row 5 and expects it to be off. After row 110 is turned back on and the table reloads, it reads row 110 as on and row 10 as off. These are three samples from a long list, in exactly the situation where a cell may carry over the state of the row it showed before.

The card that this test requests afterwards does not close the gap. The card is probably assembled from the stored selection and not from the cells, so a cell that shows a stale switch would leave the card correct. The user would then see a row marked on that is missing from the card. Only reading the cells can reveal that.

I therefore want one fixture helper, switchStates, that walks the table by section and row through the existing cellAt and reports what each switch shows. Because cellAt scrolls the row into view first, the helper sees the same recycled cells that a user sees while scrolling. Reading the selection through the screen's accessor would be shorter, but it would test the stored state and miss the display.

For the result I choose one string per section, with '+' for on and '-' for off. A nested vector of booleans would also work, but a failed comparison of strings is easier to read, and a section of many rows stays on one line. If a cell is missing, the helper records a failure that names the index path and counts the row as off. The walk then continues, and later rows keep their positions in the string.

Take a recycled cell that wrongly shows phone row 7 as on after the first reload. The present check reads row 5, finds it off and passes. With the new lines the phone section reads as seven '-' characters, then a '+', then '-' again, while the expected string is 120 '-' characters, so the comparison fails. After row 110 is tapped, the expected string has a '+' at index 110 and '-' everywhere else, which still covers the three rows sampled today.

The layout test can then state the starting state of the person's rows. Name, company and both phones start on, while department and the note start off, so the sections read "++-" for the first three general rows, "++" for the phones and "-" for the note. I leave the starting state of the Card Type row out of the fixed text, because it depends on a rule that this test does not set out. Its state is still part of every comparison of two whole-table readings.

The same test taps row [1, 0] and expects no selected row. That says nothing about the other rows, nor about whether a tap on a row disturbs its switch. I extend the tap to every row of every section and check for no selection after each one. At the end the switch states must equal those read before the taps, since a tap beside the switch should not change what the card will contain.

A separate test should pin down that a switch belongs to its own row. The controller maps a switch to its row through the table position of the cell that holds it, so an error there would move a change to a neighbouring row or section. The test flips each switch in turn, reloads the table, and expects the earlier states with exactly one character changed. It then taps the switch again and expects the starting states back. The reload matters, because without it the reading could come from what the tap itself left in the cell.

The preview test requests one card and stops. An implementation that kept the first card and returned it again would pass. I continue in the same test, where department and the note are on and the mobile number is off. Turning the mobile number on must give a second card with all of the person's lines, and turning it off again must give a third card equal to the first.

The second card needs an expected value. Copying the long card text into more tests would create several literals to maintain, so I add a second helper, fullModeCard, which asks a separate screen in full mode for the card. That screen has its own recording delegate, so the helper does not disturb the count of cards in the test that calls it. Comparing with it also states something useful: switching on every row of the person by hand gives the same card as full mode. The exact full-mode text is probably still pinned by the existing full-mode test, whose end checks that the view is never loaded.

Full mode also needs a case on a screen that is shown. The controller documents that full mode takes every row whatever its switch, except the Card Type row. A fresh person does not exercise this strongly, because several switches start on. The new test turns off name, company and both phones, confirms that these rows together with department and the note read "---", "--" and "-", and only then sets full mode. The resulting card must equal the one from the unseen screen.

I do not test turning full mode off again, because the documented behaviour only says what full mode takes. I also keep the Card Type row out of the expected cards, since its effect on the text is a separate matter. Its switch is still flipped in the test of single rows, where only the stored and displayed state counts.

Walking the long phone list twice means some extra scrolling, but cellAt scrolls without animation, so no virtual time has to pass for it. No production code has to change, and the comment at the top of the file should mention the wider coverage. Every check that is there today stays, either unchanged or as part of a comparison that includes it.

@@ -1,5 +1,6 @@
-// The contact field selection screen: its sections and rows, the switches (found by their row,
-// also past a hundred rows and after the cells were reused), the card it hands over, full mode,
+// The contact field selection screen: its sections and rows, the switches (the state every row
+// shows, also past a hundred rows and after the cells were reused; each changes its own row
+// alone), the card it hands over at each preview, full mode (also over rows switched off),
 // and what it allows (no selection, orientations, Cancel).
 #include <gtest/gtest.h>
 
@@ -89,6 +90,34 @@
             s.tableView()->visibleCellForRowAtIndexPath({section, row}));
     }
 
+    // What every switch shows, read from the cells while scrolling down the whole table: one
+    // string per section with a character per row, '+' for on and '-' for off.
+    static std::vector<std::string> switchStates(CreateContactViewController& s) {
+        std::vector<std::string> states;
+        for (int section = 0; section < s.tableView()->numberOfSections(); ++section) {
+            std::string rows;
+            for (int row = 0; row < s.tableView()->numberOfRowsInSection(section); ++row) {
+                auto cell = cellAt(s, section, row);
+                EXPECT_TRUE(cell) << "no cell at " << ui::toString(ui::IndexPath{section, row});
+                rows += cell && cell->theSwitch()->isOn() ? '+' : '-';
+            }
+            states.push_back(rows);
+        }
+        return states;
+    }
+
+    // The card full mode makes for the person, from a screen of its own that is never shown.
+    static std::string fullModeCard(const people::Person& person) {
+        auto delegate = std::make_shared<RecordingContactDelegate>();
+        auto screen = std::make_shared<CreateContactViewController>();
+        screen->setDelegate(delegate);
+        screen->setRows(contactCardRowsForPerson(person, "UTC"));
+        screen->setCreateFull(true);
+        screen->previewTapped();
+        EXPECT_EQ(delegate->cards.size(), 1u);
+        return delegate->cards.empty() ? std::string() : delegate->cards.back();
+    }
+
     TempDir dir_;
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<RecordingContactDelegate> delegate_;
@@ -121,9 +150,21 @@
     ASSERT_TRUE(note);
     EXPECT_FALSE(note->theSwitch()->isOn());
 
-    // Rows cannot be selected.
-    table->userTapRow({1, 0});
-    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    // Name, company and both phones start on, department and the note off.
+    const auto states = switchStates(*screen);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].substr(0, 3), "++-");  // without Card Type
+    EXPECT_EQ(states[1], "++");
+    EXPECT_EQ(states[2], "-");
+
+    // Rows cannot be selected, and a tap on a row leaves its switch alone.
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+            table->userTapRow({section, row});
+            EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+        }
+    }
+    EXPECT_EQ(switchStates(*screen), states);
 }
 
 TEST_F(CreateContactScreenTest, SwitchesChooseTheLinesOfTheCard) {
@@ -141,6 +182,41 @@
               "BEGIN:VCARD\nVERSION:3.0\nN:Smith;Ann;;;\nORG:Acme;Sales\nitem1.TEL:+1 555 0199\n"
               "item1.X-ABLabel:Boat\nNOTE:Met at the fair\nEND:VCARD");
     EXPECT_TRUE(screen->isVisible());  // the screen does not close itself
+
+    // Each further preview reads the switches again: with the mobile number on, all of the
+    // person's lines are there as in full mode; with it off, the first card comes back.
+    ASSERT_TRUE(driver_.setSwitch("mobile: +1 555 0100", true).ok);
+    screen->previewTapped();
+    ASSERT_EQ(delegate_->cards.size(), 2u);
+    EXPECT_EQ(delegate_->cards[1], fullModeCard(ann()));
+    ASSERT_TRUE(driver_.setSwitch("mobile: +1 555 0100", false).ok);
+    screen->previewTapped();
+    ASSERT_EQ(delegate_->cards.size(), 3u);
+    EXPECT_EQ(delegate_->cards[2], delegate_->cards[0]);
+}
+
+TEST_F(CreateContactScreenTest, ASwitchChangesItsOwnRowAlone) {
+    auto screen = show(ann());
+    const auto before = switchStates(*screen);
+    ASSERT_EQ(before.size(), 3u);
+    for (int section = 0; section < static_cast<int>(before.size()); ++section) {
+        for (int row = 0; row < static_cast<int>(before[section].size()); ++row) {
+            SCOPED_TRACE(ui::toString(ui::IndexPath{section, row}));
+            auto expected = before;
+            expected[section][row] = before[section][row] == '+' ? '-' : '+';
+            auto cell = cellAt(*screen, section, row);
+            ASSERT_TRUE(cell);
+            cell->theSwitch()->userTap();
+            // After the reload the cells show the stored states, not what the tap left in them.
+            screen->tableView()->reloadData();
+            EXPECT_EQ(switchStates(*screen), expected);
+
+            cell = cellAt(*screen, section, row);
+            ASSERT_TRUE(cell);
+            cell->theSwitch()->userTap();
+            EXPECT_EQ(switchStates(*screen), before);
+        }
+    }
 }
 
 TEST_F(CreateContactScreenTest, SwitchesAreFoundByTheirRowPastAHundredRowsAndAfterReuse) {
@@ -157,13 +233,14 @@
     // The table reloads and hands the cells out again: each shows its own row's state and
     // still changes only that row.
     screen->tableView()->reloadData();
-    EXPECT_FALSE(cellAt(*screen, phones, 5)->theSwitch()->isOn());
-    // Row 110 is turned back on; after the reload it must be on while row 10 stays off, so the
-    // state belongs to the row and not to the reused cell.
+    std::string expected(120, '-');
+    EXPECT_EQ(switchStates(*screen).at(phones), expected);
+    // Row 110 is turned back on; after the reload it must be on while all the other phones stay
+    // off, so the state belongs to the row and not to the reused cell.
     cellAt(*screen, phones, 110)->theSwitch()->userTap();
     screen->tableView()->reloadData();
-    EXPECT_TRUE(cellAt(*screen, phones, 110)->theSwitch()->isOn());
-    EXPECT_FALSE(cellAt(*screen, phones, 10)->theSwitch()->isOn());
+    expected[110] = '+';
+    EXPECT_EQ(switchStates(*screen).at(phones), expected);
 
     screen->previewTapped();
     ASSERT_EQ(delegate_->cards.size(), 1u);
@@ -189,6 +266,28 @@
               "item1.TEL:+1 555 0199\nitem1.X-ABLabel:Boat\nNOTE:Met at the fair\nEND:VCARD");
     // The card was built from the rows alone; the view was never loaded.
     EXPECT_FALSE(screen->isViewLoaded());
+}
+
+TEST_F(CreateContactScreenTest, FullModeTakesRowsSwitchedOffOnTheScreen) {
+    auto screen = show(ann());
+    // Name, company and both phones go off; department and the note are off from the start.
+    for (int section = 0; section < 2; ++section) {
+        for (int row = 0; row < 2; ++row) {
+            auto cell = cellAt(*screen, section, row);
+            ASSERT_TRUE(cell);
+            cell->theSwitch()->userTap();
+        }
+    }
+    const auto states = switchStates(*screen);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].substr(0, 3), "---");  // without Card Type
+    EXPECT_EQ(states[1], "--");
+    EXPECT_EQ(states[2], "-");
+
+    screen->setCreateFull(true);
+    screen->previewTapped();
+    ASSERT_EQ(delegate_->cards.size(), 1u);
+    EXPECT_EQ(delegate_->cards[0], fullModeCard(ann()));
 }
 
 TEST_F(CreateContactScreenTest, OrientationsAndCancel) {
